The INI document tests leave parts of the documented behaviour open. Where a single string write lands in the text is not tabulated, a missing key is not told apart from an empty value, and integers are not tried at the 32-bit limits. Written numbers are not read back, ordinary files are not loaded, and text that is no INI file is not shown to be refused. The failure tests also accept an error of the wrong kind. Please cover these cases and keep the existing checks, so that a regression cannot quietly damage users' settings or parameter files.

These tests guard the class that reads and writes the settings and parameter files, so a mistake there costs the user stored values. The slot list names one test for writes, one for numbers, one for unreadable and missing files and one for a failed save. What lies between them is thin: an ordinary file being loaded, a saved document coming back, and a write into a section with an unusual shape.

The clearest weakness is in the two catch blocks. The load failure only checks that `error.what()` contains `inTheWay`, and the save failure compares `error.path()` and checks that `error.reason()` is not empty. `FileError` also carries a `FileErrorKind`, which chooses between the words "Cannot read" and "Cannot write", and neither block looks at it.

Suppose `load` on the folder `neuron.ini` threw with `FileErrorKind::Write`. The message would start with "Cannot write", yet it would still contain the path, so the present check would pass. With `error.kind()` compared against `FileErrorKind::Read` as well, the same mistake fails the test. The blocked save gets the matching check for `FileErrorKind::Write`. I use `QVERIFY` with `==` here, because printing a plain scoped enum through `QCOMPARE` depends on the Qt version.

The number table has a similar hole. The row "beyond 32 bits" uses 4294967296, which is 2 to the power 32 and far past the highest `int`. Imagine a reader that accepted everything up to 4294967295 and converted the result to `int`. The text "4294967296" would still give the default -1, and the row would pass. The text "2147483648" would wrap to a large negative number, and no row near that one would notice.

So I want four rows: both limits, and one step past each. "2147483647" must read as that integer, "2147483648" must give -1, and the negative side mirrors this with "-2147483648" and "-2147483649". The real column holds the actual number in all four, since a double represents each of them exactly. The limits have to come from `std::numeric_limits<int>`, because the literal `-2147483648` has a wider type than `int` and Qt Test insists on the declared column type. That is the reason for including `<limits>`.

For writes, the existing test makes several changes to one document and compares the final text. That is good for showing that everything else is kept, but a failure there does not say which rule broke. Extending that one text would make it harder to read, so I prefer a table in which each row makes a single `writeString` call and states the whole resulting text and whether the document counts as modified.

The rows take the shapes where a write could go wrong. A key can go into an empty document, into a section without entries, or behind a line that is no entry. A new section can follow a text that has only a leading line. A section can be named twice, once for a new key and once for a key from its later block. A leading line `A=1` must not be mistaken for the key `A` of section `S`.

Take `[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n` and write `D=4` into `S`. The two blocks are one section, so the expected text is `[S]\nA=1\nC=3\nD=4\n\n[T]\nB=2\n`. A version that appended `D` directly behind the first block, or opened another section, would give different text and fail this row by name.

The modified flag needs both answers in the table. Writing `1` to `s`/`a` when the text says `A = 1` changes no stored value, so the flag must stay false, even though the output is normalised to `A=1`. Writing `ON` over `on` is a change, because letter case is ignored for names and not for values. After each write I also read the value back and parse the produced text again, which must describe the same document and start unmodified.

Lookup deserves its own short test. `value` returns an optional, and the difference between nothing and an empty string matters to any caller that wants to fall back only when a key is absent. One document can hold an empty value, a value with a blank inside, a note, and an entry of the same name before the first section. The empty value must be found as empty, while a missing key, a missing section and the note must give nothing.

Written numbers should be tested from a fresh document, so that the text can be compared in full. For reals I keep to values with short decimal forms, such as 18.5 written with a comma as "18,5", because how many digits a longer fraction gets is something I would have to check first. Reading the result with the other separator must give the default, which shows that the separator really is part of the text. Integers go through both limits, -3 and 0, with a default of 1 so that a fallback cannot pass as a success.

For files, `load` should be exercised on content that is actually there. An empty file, CR LF line ends, a byte-order mark and a section without entries each get a row, and each also checks that the file's bytes are untouched and that the document starts unmodified. The documented refusal of text with neither a section nor an entry is a separate test, since it must throw with the read kind. I leave a file with only blank lines out, because the description of `load` does not clearly say which side it falls on.

A saved document should also come back from disk with the same leading line, note, entries and new section. The failed-save test keeps its own purpose and only gains the kind check and a check that its temporary folder exists, so that a full disk does not look like a fault in `save`.

All of this relies on behaviour that the class documents or that neighbouring checks already show, so the program itself should need no change. The header comment of the tests has to follow, because it currently speaks of files that cannot be read or written but not of files loaded and saved. If one of the new cases did fail, I would treat it as a finding about the class and not adjust the expectation to fit.

@@ -1,5 +1,6 @@
-// The INI text: what hostile files read as, how writes keep the rest of a file, numbers with their
-// defaults, and files that cannot be read or written.
+// The INI text: what hostile files read as, where writes land and how they keep the rest of a file,
+// numbers read with their defaults and written, files loaded and saved, and files that cannot be
+// read or written.
 
 #include "file_error.h"
 #include "ini_document.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
+#include <string>
 
 using velmora::IniDocument;
 using velmora::testing::readFile;
@@ -51,10 +55,20 @@
     void hostileText();
     void tenMegabyteLine();
     void duplicateKeysFirstCountsBothKept();
+    void missingAndEmptyValuesDiffer();
     void writesKeepTheRestOfTheFile();
+    void singleWrites_data();
+    void singleWrites();
     void numbers_data();
     void numbers();
+    void writtenReals_data();
+    void writtenReals();
+    void writtenIntegers();
     void unreadableAndMissingFiles();
+    void loadedFiles_data();
+    void loadedFiles();
+    void textThatIsNoIniFileIsRefused();
+    void savedFileLoadsBack();
     void failedSaveLeavesOldFile();
 };
 
@@ -136,6 +150,18 @@
     QCOMPARE(document.toText(), std::string("[S]\nA=5\na=2\n"));
 }
 
+// An empty value is a value. Only a key or a section that is not there gives nothing, and neither a
+// line before the first section nor a line without an equals sign stands in for an entry.
+void TestIniDocument::missingAndEmptyValuesDiffer() {
+    const IniDocument document = IniDocument::fromText("A=top\n[S]\nA=\nB = two words \n;note\n");
+    QVERIFY(document.value("S", "A").has_value());
+    QVERIFY(document.value("S", "A")->empty());
+    QCOMPARE(document.value("s", "b").value_or("missing"), std::string("two words"));
+    QVERIFY(!document.value("S", "C").has_value());
+    QVERIFY(!document.value("T", "A").has_value());
+    QVERIFY(!document.value("S", ";note").has_value());
+}
+
 // Replace in place with the stored letter case, append new keys to their section and new
 // sections at the end, one blank line between sections, everything else written back.
 void TestIniDocument::writesKeepTheRestOfTheFile() {
@@ -174,6 +200,67 @@
                                             "RadiusOfStimulus=36\n"));
 }
 
+// One write per row, with the whole text it must lead to and whether it counts as a change.
+void TestIniDocument::singleWrites_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("into an empty document")
+        << QByteArray() << "S" << "A" << "1" << QByteArray("[S]\nA=1\n") << true;
+    QTest::newRow("new section after a leading line")
+        << QByteArray("top\n") << "S" << "A" << "1" << QByteArray("top\n\n[S]\nA=1\n") << true;
+    QTest::newRow("into a section without entries")
+        << QByteArray("[E]\n[S]\nA=1\n") << "E" << "K" << "2"
+        << QByteArray("[E]\nK=2\n\n[S]\nA=1\n") << true;
+    QTest::newRow("new key after a line that is no entry")
+        << QByteArray("[S]\nA=1\n;note\n") << "S" << "B" << "2"
+        << QByteArray("[S]\nA=1\n;note\nB=2\n") << true;
+    // Both blocks are one section, so the new key follows C, the last entry of the later block.
+    QTest::newRow("new key in a section named twice")
+        << QByteArray("[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n") << "S" << "D" << "4"
+        << QByteArray("[S]\nA=1\nC=3\nD=4\n\n[T]\nB=2\n") << true;
+    QTest::newRow("key from the later block of a section")
+        << QByteArray("[S]\nA=1\n[T]\nB=2\n[s]\nC=3\n") << "s" << "c" << "5"
+        << QByteArray("[S]\nA=1\nC=5\n\n[T]\nB=2\n") << true;
+    QTest::newRow("same key in another section")
+        << QByteArray("[S]\nA=1\n[T]\nA=1\n") << "T" << "A" << "2"
+        << QByteArray("[S]\nA=1\n\n[T]\nA=2\n") << true;
+    // The leading "A=1" belongs to no section, so the key is new to S.
+    QTest::newRow("same key before the first section")
+        << QByteArray("A=1\n[S]\nB=2\n") << "S" << "A" << "3"
+        << QByteArray("A=1\n\n[S]\nB=2\nA=3\n") << true;
+    QTest::newRow("value with an equals sign")
+        << QByteArray("[S]\nA=1\n") << "S" << "A" << "x=y" << QByteArray("[S]\nA=x=y\n") << true;
+    // Letter case is ignored in names only: another spelling of the value is another value.
+    QTest::newRow("value in other letter case")
+        << QByteArray("[S]\nA=on\n") << "S" << "A" << "ON" << QByteArray("[S]\nA=ON\n") << true;
+    // The blanks go with any write of the text and are no change of the document.
+    QTest::newRow("value already there")
+        << QByteArray("[S]\nA = 1\n") << "s" << "a" << "1" << QByteArray("[S]\nA=1\n") << false;
+}
+
+void TestIniDocument::singleWrites() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, modified);
+    IniDocument document = IniDocument::fromText(text.toStdString());
+    document.writeString(section.toStdString(), key.toStdString(), value.toStdString());
+    QCOMPARE(QByteArray::fromStdString(document.toText()), expected);
+    QCOMPARE(document.isModified(), modified);
+    QVERIFY(document.value(section.toStdString(), key.toStdString()) == value.toStdString());
+
+    const IniDocument reread = IniDocument::fromText(document.toText());
+    QCOMPARE(describe(reread), describe(document));
+    QVERIFY(!reread.isModified());
+}
+
 // The tests read with the default -1, so -1 in a column means that the text was refused as that
 // type. A row whose real value is -1 would prove nothing.
 void TestIniDocument::numbers_data() {
@@ -198,6 +285,14 @@
     // 4294967296 is 2 to the power 32. It fits a double exactly but not a 32-bit integer, so only
     // the integer read falls back.
     QTest::newRow("beyond 32 bits") << "4294967296" << '.' << 4294967296.0 << -1;
+    // The limits themselves are read and one step past either is refused. They come from
+    // numeric_limits because the literal -2147483648 is not an int, which the column demands.
+    QTest::newRow("highest integer")
+        << "2147483647" << '.' << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("above the highest integer") << "2147483648" << '.' << 2147483648.0 << -1;
+    QTest::newRow("lowest integer")
+        << "-2147483648" << '.' << -2147483648.0 << std::numeric_limits<int>::min();
+    QTest::newRow("below the lowest integer") << "-2147483649" << '.' << -2147483649.0 << -1;
     QTest::newRow("empty") << "" << '.' << -1.0 << -1;
     QTest::newRow("text") << "abc" << '.' << -1.0 << -1;
     QTest::newRow("number with text after it") << "12abc" << '.' << -1.0 << -1;
@@ -218,6 +313,42 @@
     QCOMPARE(document.readReal("Missing", "K", -1, separator), -1.0);
 }
 
+void TestIniDocument::writtenReals_data() {
+    QTest::addColumn<double>("real");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("point") << 0.3 << '.' << "0.3";
+    QTest::newRow("comma") << 18.5 << ',' << "18,5";
+    QTest::newRow("negative") << -12.5 << ',' << "-12,5";
+}
+
+// A real reads back with the separator it was written with, and only with that one.
+void TestIniDocument::writtenReals() {
+    QFETCH(double, real);
+    QFETCH(char, separator);
+    QFETCH(QString, written);
+    IniDocument document;
+    QVERIFY(!document.isModified());
+    document.writeReal("S", "K", real, separator);
+    QVERIFY(document.isModified());
+    QCOMPARE(document.toText(), "[S]\nK=" + written.toStdString() + "\n");
+    QCOMPARE(document.readReal("S", "K", -1, separator), real);
+    const char other = separator == '.' ? ',' : '.';
+    QCOMPARE(document.readReal("S", "K", -1, other), -1.0);
+}
+
+void TestIniDocument::writtenIntegers() {
+    IniDocument document;
+    // The default 1 is none of the numbers, so a refused text cannot pass as one read back.
+    for (const int number :
+         {std::numeric_limits<int>::min(), -3, 0, std::numeric_limits<int>::max()}) {
+        document.writeInteger("S", "K", number);
+        QCOMPARE(document.toText(), "[S]\nK=" + std::to_string(number) + "\n");
+        QCOMPARE(document.readInteger("S", "K", 1), number);
+    }
+}
+
 void TestIniDocument::unreadableAndMissingFiles() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -236,6 +367,7 @@
         QFAIL("a folder read as a file");
     } catch (const velmora::FileError& error) {
         QVERIFY(QString(error.what()).contains(inTheWay));
+        QVERIFY(error.kind() == velmora::FileErrorKind::Read);
     }
     // Saving must fail as well, and the check after it shows that the folder was not replaced by a
     // file.
@@ -243,8 +375,63 @@
     QVERIFY(QFileInfo(inTheWay).isDir());
 }
 
+void TestIniDocument::loadedFiles_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << "";
+    QTest::newRow("CR LF line ends") << QByteArray("[S]\r\nA=1\r\n") << "S/A=1";
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[S]\nA=1\n") << "S/A=1";
+    QTest::newRow("section without entries") << QByteArray("[E]\n") << "E/";
+}
+
+// A file reads like the same text in memory, and loading leaves its bytes alone.
+void TestIniDocument::loadedFiles() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("neuron.ini");
+    QVERIFY(writeFile(path, text));
+    const IniDocument document = IniDocument::load(path);
+    QCOMPARE(describe(document), expected);
+    QVERIFY(!document.isModified());
+    QCOMPARE(readFile(path), text);
+}
+
+// Text with neither a section nor an entry is some other file, picked by mistake.
+void TestIniDocument::textThatIsNoIniFileIsRefused() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("notes.txt");
+    const QByteArray text("some notes\nwithout a section\n");
+    QVERIFY(writeFile(path, text));
+    try {
+        IniDocument::load(path);
+        QFAIL("plain text read as an INI file");
+    } catch (const velmora::FileError& error) {
+        QVERIFY(QString(error.what()).contains(path));
+        QVERIFY(error.kind() == velmora::FileErrorKind::Read);
+    }
+    QCOMPARE(readFile(path), text);
+}
+
+void TestIniDocument::savedFileLoadsBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("neuron.ini");
+    IniDocument document = IniDocument::fromText("top line\n[S]\nA=1\n;note\n");
+    document.writeReal("S", "B", 18.5, ',');
+    document.writeString("T", "C", "x=y");
+    document.save(path);
+    const IniDocument loaded = IniDocument::load(path);
+    QCOMPARE(describe(loaded), QString("^top line S/A=1 S/#;note S/B=18,5 T/C=x=y"));
+    QVERIFY(!loaded.isModified());
+}
+
 void TestIniDocument::failedSaveLeavesOldFile() {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath("params.txt");
     QVERIFY(writeFile(path, "[S]\r\nA=1\r\n"));
     const IniDocument document = IniDocument::fromText("[S]\nA=2\n");
@@ -262,6 +449,7 @@
         // The error carries the path and the reason separately, so the path can be compared
         // exactly while the reason, whose wording depends on the system, must only be present.
         QCOMPARE(QString::fromStdString(error.path()), blocked);
+        QVERIFY(error.kind() == velmora::FileErrorKind::Write);
         QVERIFY(!error.reason().empty());
     }
     QCOMPARE(readFile(path), QByteArray("[S]\nA=2\n"));
